The item editor tests hardly cover changing an item that already exists. The one edit they save has nothing typed into it, and only the count of `saved` signals and the absence of messages are checked after it. An edit that stored nothing, or stored its values in a second item, would pass.

Please cover editing properly on both database engines. A changed description and price must reach the same item. An edit refused for a negative rate, or closed before saving, must leave the stored item as it was. Existing checks stay.

The editor has two modes, and the tests treat them unequally. In `addThenDuplicate` the stored item is reopened with `openEdit(item.itemId)`, the code field is found disabled and OK enabled, and OK is clicked with nothing typed in between. What is checked after that click is that `saved` has fired a second time and that `MsgBox::shownTexts()` is empty. Neither check looks at the database.

That leaves the purpose of edit mode unproven. Suppose the editor emitted `saved` without running any statement: the spy would hold 2 entries, no message would appear, and the slot would pass. Suppose instead that it stored the values in a second item: the spy would again hold 2 entries. Since the values are the ones already stored, even reading the item back could not tell a working save from one that does nothing. A test of editing has to type something different first.

The first step is to get more from the edit that is already there. Right after `openEdit` I can ask the form for its mode, because `TNewItemForm` declares `isInserting()` and `itemId()`. After the click, the last `saved` entry must carry `item.itemId`, and `cat.itemCount()` must still be 1. With a form that stored a second item, the present lines accept the 2 signals, while the new lines stop at an id that differs or at a count of 2.

The second step is a slot of its own, `editStoresChangedFields`. It starts from an item with the description Hammer, the rate 12.5 and the quick key 3, opens it for editing, types Mallet and 15.25 over two of the fields, and clicks OK. Reading the item back by the same id must give Mallet and 15.25. The code H-1 and the quick key 3 are not touched by the edit, so they must come back as they were, which catches a save that clears the fields nobody typed in.

The third step covers edits that must not reach the database. `refusedOrClosedEditKeepsItem` first types Mallet together with a rate of -2. The declaration of `saveItem` says that every check runs before the insert or the update, so the rate check should refuse this in edit mode as it does for a new item, with "Error the Rate must be positive >0". The valid description matters here: if the editor wrote some fields before checking the others, the stored description would read Mallet, and the slot expects Hammer.

The same slot then closes the form and opens the item again. The description field must show Hammer, not the Mallet left over from the refused attempt, which proves that `openEdit` loads the item afresh. A valid rate of 14 is typed next and the form is closed without OK. The stored rate must still be 12.5, and the spy must be empty through both attempts. A rate of 14 would pass the check, so only the missing OK can explain why it is not stored.

I considered extending `addThenDuplicate` with all of this instead of writing new slots. That slot already goes through an insert, a duplicate code and an unchanged edit, and each further stage would depend on the state left by the previous one. Separate slots start from a fresh `ScratchYear` and name the rule that broke. Only the checks that belong to the existing unchanged edit go into the old slot.

Both new slots need a stored item to begin with. `Catalogue::saveItem` could make one from an `ItemInput`, but then the test would supply fields that the form normally fills in, including the kind. Going through `openInsert()` and the controls keeps to this class's idea of driving the editor as a user does. I put that into `insertHammer`, which returns the id from the `saved` signal, or 0 when the item was not saved, and each slot verifies that the id is above 0 before it goes on.

Typing into a filled field needs care. `QTest::keyClicks` inserts at the cursor, so typing Mallet into a field that holds Hammer could give a mixture of the two. The helper `retype` selects the whole text first, so the first key replaces it, and the same helper works on an empty field during the insert. I prefer this to `setText`, because real key events also go through any validator or input limit on the field.

A few things I leave out on purpose. I don't compare the text that `PriceED` shows when an item is opened, since the number of decimals is probably a matter of display format; the stored rate is what counts. I also don't assert in the new slots that the form hides after a successful edit, because the rule I want to pin down is about data. For the refused edit I do assert that the form stays visible, as the user needs it to correct the rate.

The setup around the slots needs no change. `openEdit` is declared as running a year check and the change guard, but `init` resets the year and turns the password prompt off before every slot, and the present edit already passes under those settings. `init` also clears the recorded messages, so the refused edit can compare the full list of shown texts against exactly one entry. The rates 12.5, 15.25 and 14 are all exact in binary, so neither engine can blur the comparison through rounding.

Both slots begin with `QARVEL_FETCH_ENGINE`, so they run once for SQLite and once for PostgreSQL where that is configured. The file comment and the class comment both say what the slots cover, and both would fall short, so they have to mention changed, refused and closed edits. The file comment also says that `saved` carries the new item's id; with edits checked too, it should speak of the saved item's id.

@@ -1,7 +1,8 @@
 /*
  * Exercises TNewItemForm through its line edits and OK button on a scratch year, once per database
  * engine. The slots cover saving a new item, refusing a code that already exists, reopening an
- * item for editing, and a rate check that leaves the form open. The saved signal carries the new
+ * item for editing, changing its fields, refusing or closing an edit without a change, and a rate
+ * check that leaves the form open. The saved signal carries the saved
  * item's id, which is read back through Catalogue to compare each stored field. Before every slot,
  * init resets the year, the language, the message queues and the password option.
  */
@@ -18,8 +19,36 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// Types text into the named line edit in place of what it holds.
+void retype(TNewItemForm &form, const QString &name, const QString &text)
+{
+    auto *edit = form.findChild<QLineEdit *>(name);
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Saves a hammer through the form and returns its id, 0 when it was not saved.
+int insertHammer(TNewItemForm &form)
+{
+    QSignalSpy saved(&form, &TNewItemForm::saved);
+    if (!form.openInsert())
+        return 0;
+    retype(form, QStringLiteral("CodeED"), QStringLiteral("H-1"));
+    retype(form, QStringLiteral("DesED"), QStringLiteral("Hammer"));
+    retype(form, QStringLiteral("PriceED"), QStringLiteral("12.5"));
+    retype(form, QStringLiteral("QKbEd"), QStringLiteral("3"));
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    return saved.isEmpty() ? 0 : saved.first().first().toInt();
+}
+
+} // namespace
+
 // The item editor driven by its controls: a new item is saved, a code
-// already there cannot be saved, a field check keeps the editor open.
+// already there cannot be saved, a field check keeps the editor open, an
+// edit changes its own item and a refused or closed edit changes nothing.
 class TstItemEditor : public QObject
 {
     Q_OBJECT
@@ -39,6 +68,8 @@
     }
     void addThenDuplicate();
     void negativePriceKeepsEditorOpen();
+    void editStoresChangedFields();
+    void refusedOrClosedEditKeepsItem();
 };
 
 void TstItemEditor::addThenDuplicate()
@@ -101,6 +132,8 @@
 
     // Editing keeps the code and accepts the item's own quick key.
     QVERIFY(form.openEdit(item.itemId));
+    QVERIFY(!form.isInserting());
+    QCOMPARE(form.itemId(), item.itemId);
     // In edit mode the code cannot be changed. The quick key 3 already belongs to this item, so
     // saving again shows no message and emits saved a second time.
     QVERIFY(!code->isEnabled());
@@ -108,6 +141,9 @@
     QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("QKbEd"))->text(), QStringLiteral("3"));
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(saved.size(), 2);
+    // The edit went to the same item, not to a second one.
+    QCOMPARE(saved.last().first().toInt(), item.itemId);
+    QCOMPARE(cat.itemCount(), 1);
     QVERIFY(MsgBox::shownTexts().isEmpty());
 }
 
@@ -133,5 +169,71 @@
     QCOMPARE(Catalogue(year.data()).itemCount(), 0);
 }
 
+// A new description and rate reach the edited item; its code and quick key stay.
+void TstItemEditor::editStoresChangedFields()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    Catalogue cat(year.data());
+    cat.addKind(QStringLiteral("Tools"));
+    TNewItemForm form(year.data());
+    const int id = insertHammer(form);
+    QVERIFY(id > 0);
+
+    QSignalSpy saved(&form, &TNewItemForm::saved);
+    QVERIFY(form.openEdit(id));
+    retype(form, QStringLiteral("DesED"), QStringLiteral("Mallet"));
+    retype(form, QStringLiteral("PriceED"), QStringLiteral("15.25"));
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toInt(), id);
+    CatalogueItem item;
+    QVERIFY(cat.item(id, &item));
+    QCOMPARE(item.description, QStringLiteral("Mallet"));
+    QCOMPARE(item.rate, 15.25);
+    QCOMPARE(item.code, QStringLiteral("H-1"));
+    QCOMPARE(item.qkbNo.toInt(), 3);
+    QCOMPARE(cat.itemCount(), 1);
+}
+
+// Neither an edit refused for its rate nor one closed without OK touches the stored item.
+void TstItemEditor::refusedOrClosedEditKeepsItem()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    Catalogue cat(year.data());
+    cat.addKind(QStringLiteral("Tools"));
+    TNewItemForm form(year.data());
+    const int id = insertHammer(form);
+    QVERIFY(id > 0);
+
+    QSignalSpy saved(&form, &TNewItemForm::saved);
+    QVERIFY(form.openEdit(id));
+    // The description alone would be valid; the rate refuses both.
+    retype(form, QStringLiteral("DesED"), QStringLiteral("Mallet"));
+    retype(form, QStringLiteral("PriceED"), QStringLiteral("-2"));
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    QCOMPARE(MsgBox::shownTexts(),
+             QStringList{QStringLiteral("Error the Rate must be positive >0")});
+    QVERIFY(form.isVisible());
+    CatalogueItem item;
+    QVERIFY(cat.item(id, &item));
+    QCOMPARE(item.description, QStringLiteral("Hammer"));
+    QCOMPARE(item.rate, 12.5);
+    form.close();
+
+    // Opening again shows the stored description, not the refused one.
+    QVERIFY(form.openEdit(id));
+    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("DesED"))->text(),
+             QStringLiteral("Hammer"));
+    retype(form, QStringLiteral("PriceED"), QStringLiteral("14"));
+    form.close();
+    QVERIFY(cat.item(id, &item));
+    QCOMPARE(item.rate, 12.5);
+    QVERIFY(saved.isEmpty());
+}
+
 QTEST_MAIN(TstItemEditor)
 #include "tst_itemeditor.moc"
